The inventory tests check one kind of item at a time: they ask for the count of the kind just picked up or consumed. A fault that changed a neighbouring slot or filed a second slot for the same kind could pass unnoticed. I want the filing, merging, icon, consumption and movie tests to also pin what happens to the other kinds held. That includes a full inventory in which one kind has been used up, and a full inventory that receives a kind another one merges into. Existing checks stay, and the game's behaviour does not change.

The fixture answers one question about the slots: slot_count takes a name and gives one number, with -1 when no slot holds that kind. Most checks on filing go through it, so each looks at the kind the test has just acted on. The inventory is a set of ten slots, though, and an operation on one of them can go wrong by disturbing another. One number per name cannot show that.

The merging test shows the gap well. It expects JEWELS at 2 and GEM at -1. Suppose a fault turned the GEM slot into a JEWELS slot with count 2 and also filed JEWELS again in a free slot. The player would see two JEWELS icons, yet a name-based query that gives a single count can still answer 2, and GEM is still absent. Comparing everything that is filed gives JEWELS twice instead of the single pair JEWELS and 2, so the test fails as it should.

The test with ten kinds has the same weakness. It picks up ITEM0 to ITEM9, then a second ITEM3, and asks only for ITEM3, which is 2. If the second pickup had also raised ITEM4, nothing there would notice. The same holds after EXTRA is refused: the test confirms that EXTRA has no slot and that ITEM3 is still at 2, but does not look at whether one of the other nine kinds lost its place or its count on the way.

I therefore want a helper that returns every filed kind with its count, in slot order, as name and count pairs. filed_kinds walks actors_state.inventory_slots and skips slots without an item. A slot whose count has fallen to 0 still has its item, so it appears with a 0. That keeps the distinction between a kind that was used up and one that was never filed.

I compare names rather than definition pointers. When a second ITEM3 arrives it is a separate pickup_def, and whether the slot keeps the older definition or takes the newer one is not something these tests should settle. Both carry the same name, so the pair ITEM3 and 2 is right either way. The consuming test already pins the pointer in slot 0 where one definition is used throughout, and that check stays.

One alternative is to add more slot_count calls for the neighbours in each test. That gets long with ten kinds, and it still cannot reveal a duplicate or an unexpected extra slot. A comparison of the whole list covers both, and googletest prints both lists when they differ, so a failure says directly which kind is wrong. I keep slot_count because its existing checks read well and nothing should be weakened.

Three tests need a full or nearly full inventory, so the loop that picks up the numbered items moves into fill_slots. It returns the expected list as it goes, and a test then adjusts only the entry it means to change. After the second ITEM3, for example, entry 3 becomes 2 and the other nine stay at 1. The number of kinds is a parameter, with INVENTORY_SLOTS as the default, because the merging case needs one slot for GEM.

An emptied slot in a full inventory deserves its own case. The slot record's comment in the inventory header says the item is kept when the count falls to 0, for the same kind. So with ten kinds filed and ITEM4 consumed, entry 4 reads 0. Picking up EXTRA must then leave the list exactly as it was, and picking up ITEM4 again must bring entry 4 back to 1. A careless search for a free slot that tested the count instead of the item would hand the place to EXTRA, and this sequence catches it.

Merging needs two situations beyond the present one of a single GEM alone. In the first, KEY is filed, then GEM twice, then COINS, and then JEWELS arrives. The result should be KEY 1, JEWELS 3, COINS 1: the slot keeps its position and its count, plus the one just taken. In the second, GEM and nine other kinds take all the slots before JEWELS arrives. JEWELS needs no free slot, since it takes over the one GEM has, so it must end at 2 in the first position rather than be refused as an eleventh kind.

For icons, the present test follows COINS alone. It cannot tell whether a kind without the incremental setting stays on its icon, nor whether picking up another kind moves the COINS icon. With COINS picked up twice its icon is at icons_[1]. Two KEY pickups after that should leave the KEY icon at icons_[0] and the COINS icon at icons_[1]. Both definitions start on the same icon of the ring, so an advance applied to the wrong one shows up at once.

Consumption is also tested only on a lone KEY. I add a case with KEY, two COINS and an ORB, where COINS sits in the middle. Consuming COINS once gives 1, and twice gives 0, with KEY and ORB at 1 throughout. A further attempt on the empty COINS slot must change nothing, which matters because a naive decrement would take it to -1.

The item without an icon gets a KEY filed before it, so the test sees that the refused NOTE neither takes a slot nor touches the one in use. Asking for NOTE with a count of 0 must also give 0, because it was never filed. In the torch test, the torch has no icon and the lamp has one, so the final list should contain LAMP with 1 and nothing else. That turns the comment about the torch getting no slot into something checked.

The movie test compares the list of cutscenes only after three ORB pickups. A fault that played both movies on the first pickup would give the same final list, ONE.FLM then TWO.FLM. Checking after the first pickup that only ONE.FLM has played, and after the second that both have, ties each movie to its count. A separate case alternates ORB and KEY, each with a movie at count 2. After one of each, no movie may have played, although two items are held in total.

All of this rests on slots being filled from the first free one onwards, which is probably how inventory_pickup works; the existing check that KEY sits in slot 0 agrees with it. The expectations use only public inventory calls, the shared state record, the icons in the item definitions and the cutscenes that world_deps already records, so no hook or new access is needed. The file uses std::vector already and will use std::pair, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // consumption, the pickup's effects and the inventory movies.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
         return -1;
     }
 
+    // Kinds by name, each with its count.
+    using slot_list = std::vector<std::pair<std::string, int>>;
+
+    // Everything that is filed, in slot order. Slots that never held a kind are left out; an
+    // emptied slot is listed with a count of 0. Comparing the whole list also shows a slot too
+    // many and a change to a kind the test did not touch.
+    slot_list filed_kinds()
+    {
+        slot_list kinds;
+        for (const inventory_slot& s : actors_state.inventory_slots)
+            if (s.item)
+                kinds.emplace_back(s.item->name, s.count);
+        return kinds;
+    }
+
+    // Picks up one each of ITEM0, ITEM1 and so on, as many kinds as asked for, and returns the
+    // list that these pickups should add to filed_kinds.
+    slot_list fill_slots(int kind_count = INVENTORY_SLOTS)
+    {
+        slot_list kinds;
+        for (int i = 0; i < kind_count; ++i) {
+            const std::string name = "ITEM" + std::to_string(i);
+            inventory_pickup(item(name.c_str()));
+            kinds.emplace_back(name, 1);
+        }
+        return kinds;
+    }
+
     bitmap_list icons_[3]{};
     std::vector<pickup_def*> made_;
 };
@@ -80,12 +110,15 @@
 
 TEST_F(inventory, the_same_kind_counts_up_and_an_eleventh_kind_is_not_filed)
 {
-    // Ten different kinds take all the slots. The second ITEM3 still counts, because it goes to
-    // the slot its kind already has and needs no free one.
-    for (int i = 0; i < 10; ++i)
-        inventory_pickup(item(("ITEM" + std::to_string(i)).c_str()));
+    // Ten different kinds take all the slots.
+    slot_list expected = fill_slots();
+    EXPECT_EQ(filed_kinds(), expected);
+    // The second ITEM3 still counts, because it goes to the slot its kind already has and needs
+    // no free one. The other nine kinds stay at 1.
     inventory_pickup(item("ITEM3"));
+    expected[3].second = 2;
     EXPECT_EQ(slot_count("ITEM3"), 2);
+    EXPECT_EQ(filed_kinds(), expected);
     EXPECT_EQ(actors_state.inventory_panel_timer, 5.0f);
     target_object* owner = make_target({1, 1, 1});
     // Enabled beforehand, so that the check below sees the pickup itself switch it off.
@@ -94,6 +127,7 @@
     extra->owner = &owner->base;
     inventory_pickup(extra);
     EXPECT_EQ(slot_count("EXTRA"), -1);
+    EXPECT_EQ(filed_kinds(), expected);  // no other kind gave way
     EXPECT_EQ(owner->base.enabled, 0);  // still taken out of play
     EXPECT_EQ(inventory_has_item(item_name_hash("ITEM3"), 2), 1);
     EXPECT_EQ(inventory_has_item(item_name_hash("ITEM3"), 3), 0);
@@ -102,6 +136,21 @@
     EXPECT_EQ(inventory_has_item(item_name_hash("EXTRA"), 0), 0);
 }
 
+TEST_F(inventory, an_emptied_slot_is_not_given_to_another_kind)
+{
+    slot_list expected = fill_slots();
+    inventory_consume(item_name_hash("ITEM4"));
+    expected[4].second = 0;
+    EXPECT_EQ(filed_kinds(), expected);
+    // The slot of ITEM4 holds none now, yet it stays reserved for ITEM4, so an eleventh kind still
+    // finds no place.
+    inventory_pickup(item("EXTRA"));
+    EXPECT_EQ(filed_kinds(), expected);
+    inventory_pickup(item("ITEM4"));
+    expected[4].second = 1;
+    EXPECT_EQ(filed_kinds(), expected);
+}
+
 // The GEM names JEWELS as the kind it merges into. Picking up JEWELS afterwards turns the GEM slot
 // into a JEWELS slot and keeps its count: 1 + 1 = 2, with no GEM slot left.
 TEST_F(inventory, a_kind_replaces_the_kind_it_merges_into)
@@ -112,6 +161,31 @@
     inventory_pickup(jewels);
     EXPECT_EQ(slot_count("JEWELS"), 2);
     EXPECT_EQ(slot_count("GEM"), -1);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"JEWELS", 2}}));
+}
+
+TEST_F(inventory, merging_keeps_the_slot_and_leaves_its_neighbours_alone)
+{
+    inventory_pickup(item("KEY"));
+    pickup_def* gem = item("GEM", "JEWELS");
+    inventory_pickup(gem);
+    inventory_pickup(gem);
+    inventory_pickup(item("COINS"));
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}, {"GEM", 2}, {"COINS", 1}}));
+    // The two GEMs and the one JEWELS make 3, in the place the GEMs had.
+    inventory_pickup(item("JEWELS"));
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}, {"JEWELS", 3}, {"COINS", 1}}));
+}
+
+TEST_F(inventory, merging_needs_no_free_slot)
+{
+    // GEM and nine other kinds take all the slots. JEWELS is an eleventh kind, but it takes over
+    // the slot of the GEM instead of asking for a new one.
+    inventory_pickup(item("GEM", "JEWELS"));
+    slot_list expected = fill_slots(INVENTORY_SLOTS - 1);
+    inventory_pickup(item("JEWELS"));
+    expected.emplace(expected.begin(), "JEWELS", 2);
+    EXPECT_EQ(filed_kinds(), expected);
 }
 
 TEST_F(inventory, incremental_icons_advance_with_every_item)
@@ -126,6 +200,21 @@
     EXPECT_EQ(coins->icon, &icons_[1]);
     inventory_pickup(coins);
     EXPECT_EQ(coins->icon, &icons_[2]);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"COINS", 3}}));
+}
+
+TEST_F(inventory, a_plain_icon_stays_and_moves_no_other_icon)
+{
+    pickup_def* coins = item("COINS", "", true);
+    inventory_pickup(coins);
+    inventory_pickup(coins);
+    // Both definitions start on icon 0, so an advance of the wrong one would show in either check.
+    pickup_def* key = item("KEY");
+    inventory_pickup(key);
+    inventory_pickup(key);
+    EXPECT_EQ(key->icon, &icons_[0]);
+    EXPECT_EQ(coins->icon, &icons_[1]);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"COINS", 2}, {"KEY", 2}}));
 }
 
 TEST_F(inventory, consuming_takes_one_and_an_emptied_slot_keeps_its_kind)
@@ -144,6 +233,24 @@
     inventory_pickup(key);
     EXPECT_EQ(slot_count("KEY"), 1);  // the same slot again
     EXPECT_EQ(actors_state.inventory_slots[0].item, key);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}}));
+}
+
+TEST_F(inventory, consuming_leaves_the_other_kinds_alone)
+{
+    // COINS lies between two other kinds, so that a slip to either side is seen.
+    inventory_pickup(item("KEY"));
+    pickup_def* coins = item("COINS");
+    inventory_pickup(coins);
+    inventory_pickup(coins);
+    inventory_pickup(item("ORB"));
+    const int id = item_name_hash("COINS");
+    inventory_consume(id);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}, {"COINS", 1}, {"ORB", 1}}));
+    inventory_consume(id);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}, {"COINS", 0}, {"ORB", 1}}));
+    inventory_consume(id);  // none left: no other kind pays for it
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}, {"COINS", 0}, {"ORB", 1}}));
 }
 
 TEST_F(inventory, an_item_without_icon_is_taken_but_not_filed)
@@ -151,8 +258,11 @@
     pickup_def* note = item("NOTE");
     // The icon decides whether an item gets a slot, as the panel has nothing to draw without one.
     note->icon = nullptr;
+    inventory_pickup(item("KEY"));
     inventory_pickup(note);
     EXPECT_EQ(slot_count("NOTE"), -1);
+    EXPECT_EQ(inventory_has_item(item_name_hash("NOTE"), 0), 0);
+    EXPECT_EQ(filed_kinds(), (slot_list{{"KEY", 1}}));
 }
 
 TEST_F(inventory, the_torch_lights_the_default_light_and_the_first_held_object_is_enabled)
@@ -180,6 +290,7 @@
     lamp->held_object = &second->base;
     inventory_pickup(lamp);
     EXPECT_EQ(second->base.enabled, 0);  // only the first in a level
+    EXPECT_EQ(filed_kinds(), (slot_list{{"LAMP", 1}}));  // the torch has no slot
     // The light is a local variable, so the global pointer must be put back before it goes out of
     // scope.
     render.default_light = saved;
@@ -194,11 +305,32 @@
     pickup_def* orb = item("ORB");
     orb->inventory_actions = &first;
     inventory_pickup(orb);
-    inventory_pickup(orb);
+    EXPECT_EQ(world_deps.cutscenes, (std::vector<std::string>{"ONE.FLM"}));
+    inventory_pickup(orb);
+    EXPECT_EQ(world_deps.cutscenes, (std::vector<std::string>{"ONE.FLM", "TWO.FLM"}));
     // The third pickup brings the count to 3, which no action names, so the list of movies must
     // still hold just two, each played once.
     inventory_pickup(orb);
     EXPECT_EQ(world_deps.cutscenes, (std::vector<std::string>{"ONE.FLM", "TWO.FLM"}));
+    EXPECT_EQ(filed_kinds(), (slot_list{{"ORB", 3}}));
+}
+
+TEST_F(inventory, movies_follow_the_count_of_their_own_kind)
+{
+    iac_action orb_movie{IAC_PLAYFLIC, 2, const_cast<char*>("ORB.FLM"), nullptr};
+    iac_action key_movie{IAC_PLAYFLIC, 2, const_cast<char*>("KEY.FLM"), nullptr};
+    pickup_def* orb = item("ORB");
+    orb->inventory_actions = &orb_movie;
+    pickup_def* key = item("KEY");
+    key->inventory_actions = &key_movie;
+    // Two items are held after this, but only one of each kind.
+    inventory_pickup(orb);
+    inventory_pickup(key);
+    EXPECT_TRUE(world_deps.cutscenes.empty());
+    inventory_pickup(orb);
+    EXPECT_EQ(world_deps.cutscenes, (std::vector<std::string>{"ORB.FLM"}));
+    inventory_pickup(key);
+    EXPECT_EQ(world_deps.cutscenes, (std::vector<std::string>{"ORB.FLM", "KEY.FLM"}));
 }
 
 }  // namespace
